Measuring, drawing and stroking attributed text each work out for themselves, run by run, which font a run takes, how wide it is and where it starts. The halo from strokeAttributedText only lies under the text if its copy of that arithmetic agrees with the one in drawAttributedTextAtBaseline, and nothing but care keeps them in step. Both drawing functions also flip and put back the painter's frame by hand. We want the placing of runs and the upright frame each stated once and shared, with the same sizes, positions and painter state as today.

Three loops go over text.runs(): the ones in lineMetrics, drawAttributedTextAtBaseline and strokeAttributedText. Each of them builds the font with fontForAttributes, makes a QFontMetricsF from it, converts the run's bytes with runText, asks for the horizontal advance and calls baselineShift. What the loops do with those values differs, but the way they get them is the same, and it is written out three times.

The copies are not even written alike. The drawing loop stores the advance before it paints and adds it to x at the end, while the stroking loop builds a QFontMetricsF inside its last statement just to advance x. The drawing loop calls its vertical position y, and the stroking loop computes the same thing inside the call to translate. A reader has to compare them term by term to see that they agree.

That agreement matters because strokeAttributedText exists to put a halo under the text, and TWPlotView does call it for that purpose when a label uses an outline without a frame. If somebody changes how a run is placed in one loop and forgets the other, the halo slides away from the glyphs. If the forgotten loop is the one in lineMetrics, the box no longer fits what is painted. No compiler error would point at either mistake.

The second awkward idiom is the painter frame. Both drawing loops call save, translate to the start of the run, scale by 1.0 and -1.0, paint, and then call restore by hand at the bottom. An early exit or a continue added to either body would leave the painter flipped for everything painted afterwards. C++ has a plain answer to this, which is an object whose destructor does the restoring.

For the placing, I want one function, placeRuns, that takes the text and the point where its line's baseline starts, and returns the runs in order as PlacedRun values. Each value carries the attributes, the QString, the font, its metrics, the run's own baseline point with the shift included, and the advance. The three loops then become loops over placed runs and keep only what is peculiar to them.

I considered a helper that takes a callback for each run instead. It would avoid building a vector, but it turns three ordinary loop bodies into lambdas, which is not clearer than what stands there. A vector reserved to the number of runs costs one small allocation per call, next to fonts, metrics and strings that are already made for each run, so I accept it. I also considered one drawing function with a mode for filling or stroking, but filling involves pen colours, device fonts and overbars that stroking has no use for.

The starting point should go into placeRuns rather than being added by the callers afterwards. Today the drawing loop begins with x equal to baseline.x and adds each advance to it. If placeRuns returned offsets from zero, the callers would add the start last, and the floating-point sum could differ in its final bits. By starting x at baseline.x inside placeRuns, the additions happen in the same order as now. For lineMetrics the line starts at zero, so baseline.y of a placed run is simply its shift, and the width is still summed from 0.0.

Take a text of two runs, and suppose that their advances are 20 and 6 and that baselineShift gives 0 and 5. Drawn at the baseline (10, 50), the present loop translates to (10, 50) for the first run, adds 20 to x, and translates to (30, 55) for the second. With placeRuns, the two baseline points are (10, 50) and (30, 55), and the frame translates to exactly those points. If the same text is stroked from the origin (10, 47) and attributedTextDescent returns 3, baseY is 50 today, and the baseline passed to placeRuns is also (10, 50), so the halo gets the same two points.

The measures work out equally. Say that the first run has ascent 11 and descent 3, and the raised one ascent 7 and descent 2. The present lines give a width of 26, an ascent of max(11, 12), which is 12, and a descent of max(3, -3), which is 3. In the new loop run.baseline.y is 0 and then 5, so the same maxima are taken over the same operands.

One member needs care. PlacedRun holds the attributes by const reference, because copying a TextAttributes with its font name for each run would be wasteful. The reference points into the text's own runs, so the text must outlive the placed runs. All three functions take the text by const reference and use the placed runs only within their own loops, so this holds, and the comment on the struct states the condition. The vector returned by placeRuns is a temporary in the range of a for statement, and its lifetime extends to the end of the loop.

UprightFrame is the object for the painter. Its constructor saves, translates and scales in the order used today, and its destructor restores. Copying is deleted, since a copy would restore twice. In the drawing loop the frame is created after the colour is computed and lives until the end of the loop body, so setFont, setPen and the overbar rectangles still fall between save and restore. In the stroking loop the path is built before the frame, as it is now. Newer Qt releases have a state guard of their own, but I do not want to rest on a particular release, and the translation and flip would still need a shared home.

Some details have to survive. The font given to the painter still passes through fontForDevice, while the advance comes from the metrics of the unscaled font, as today. The stroking loop keeps using the unscaled font for its path. The overbars keep measuring characters with the unscaled metrics, now read from the placed run. The inner cx counter stays, because it steps over characters for the bars and belongs to that drawing alone.

An empty text needs no new handling. The drawing loop has no runs to visit, placeRuns returns an empty vector, and strokeAttributedText still returns at its first check. The public signatures stay as they are, so the graph, plot and peak tip views need no change. Apart from the two helpers, the file only needs the vector header, which I include directly rather than relying on another header to bring it in.

Since no result should change, the existing checks that measure and draw attributed text should pass unmodified. What a test could usefully pin down is the agreement itself: a text with a plain and a superscript run, stroked and then drawn from one origin, should have its glyphs inside the halo. Another useful check is that the painter's world transform and font after either call equal those before it. Exact pixel positions depend on the installed fonts, so I would compare relations between the results and not fixed numbers.

@@ -11,6 +11,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora {
 
@@ -43,6 +44,35 @@
     return toQString(std::string_view(text.string()).substr(run.start, run.length));
 }
 
+// One run of a text as it stands on its line: what it says, in which font, and
+// where. The attributes are the text's own: the text must outlive the run.
+struct PlacedRun {
+    const platform::TextAttributes& attributes;
+    QString text;
+    QFont font;
+    QFontMetricsF metrics;
+    platform::Point baseline; // where the run starts, its shift included
+    double advance = 0.0;
+};
+
+// The runs of a text in order, each starting where the one before it ends, on
+// a line whose baseline starts at the given point.
+std::vector<PlacedRun> placeRuns(const platform::AttributedString& text, platform::Point baseline) {
+    std::vector<PlacedRun> placed;
+    placed.reserve(text.runs().size());
+    double x = baseline.x;
+    for (const auto& run : text.runs()) {
+        const QFont font = fontForAttributes(run.attributes);
+        const QFontMetricsF metrics(font);
+        const QString s = runText(text, run);
+        const double advance = metrics.horizontalAdvance(s);
+        const double y = baseline.y + baselineShift(run.attributes);
+        placed.push_back({run.attributes, s, font, metrics, {x, y}, advance});
+        x += advance;
+    }
+    return placed;
+}
+
 // The resolution at which a font is measured without a device (the screen's).
 double measuringDpi() {
     if (QCoreApplication::testAttribute(Qt::AA_Use96Dpi)) return 96.0;
@@ -63,14 +93,30 @@
     return scaled;
 }
 
+// While it lives, the painter's origin is the given point and y runs downward:
+// text reads upright in the y-up frame. Its end puts the painter's state back.
+class UprightFrame {
+public:
+    UprightFrame(QPainter& painter, platform::Point origin) : painter_(painter) {
+        painter_.save();
+        painter_.translate(origin.x, origin.y);
+        painter_.scale(1.0, -1.0);
+    }
+    ~UprightFrame() { painter_.restore(); }
+    UprightFrame(const UprightFrame&) = delete;
+    UprightFrame& operator=(const UprightFrame&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
 LineMetrics lineMetrics(const platform::AttributedString& text) {
     LineMetrics m;
-    for (const auto& run : text.runs()) {
-        const QFontMetricsF fm(fontForAttributes(run.attributes));
-        const double shift = baselineShift(run.attributes);
-        m.width += fm.horizontalAdvance(runText(text, run));
-        m.ascent = std::max(m.ascent, fm.ascent() + shift);
-        m.descent = std::max(m.descent, fm.descent() - shift);
+    // On a line at height zero a run's baseline is its shift.
+    for (const PlacedRun& run : placeRuns(text, {0.0, 0.0})) {
+        m.width += run.advance;
+        m.ascent = std::max(m.ascent, run.metrics.ascent() + run.baseline.y);
+        m.descent = std::max(m.descent, run.metrics.descent() - run.baseline.y);
     }
     return m;
 }
@@ -94,28 +140,20 @@
 
 void drawAttributedTextAtBaseline(QPainter& painter, const platform::AttributedString& text,
                                   platform::Point baseline, const platform::Color& defaultColor) {
-    double x = baseline.x;
-    for (const auto& run : text.runs()) {
-        const QFont font = fontForAttributes(run.attributes);
-        const QFontMetricsF fm(font);
-        const QString s = runText(text, run);
-        const double advance = fm.horizontalAdvance(s);
-        const double y = baseline.y + baselineShift(run.attributes);
+    for (const PlacedRun& run : placeRuns(text, baseline)) {
         const QColor color = toQColor(run.attributes.color ? *run.attributes.color : defaultColor);
-        painter.save();
-        painter.translate(x, y);
-        painter.scale(1.0, -1.0); // text reads upright in the y-up frame
-        painter.setFont(fontForDevice(font, painter.device()));
+        const UprightFrame frame(painter, run.baseline);
+        painter.setFont(fontForDevice(run.font, painter.device()));
         painter.setPen(color);
-        painter.drawText(QPointF(0.0, 0.0), s);
+        painter.drawText(QPointF(0.0, 0.0), run.text);
         if (run.attributes.overbar) {
             // One bar per character, a little narrower than its advance, just
             // above the digits' height.
-            const double barY = -(fm.capHeight() + std::max(1.0, 0.12 * run.attributes.fontSize));
+            const double barY = -(run.metrics.capHeight() + std::max(1.0, 0.12 * run.attributes.fontSize));
             const double thickness = std::max(0.6, run.attributes.fontSize / 14.0);
             double cx = 0.0;
-            for (const QChar c : s) {
-                const double w = fm.horizontalAdvance(c);
+            for (const QChar c : run.text) {
+                const double w = run.metrics.horizontalAdvance(c);
                 if (!c.isSpace()) {
                     const double inset = 0.12 * w;
                     painter.fillRect(QRectF(cx + inset, barY - thickness / 2.0, w - 2.0 * inset, thickness), color);
@@ -123,28 +161,19 @@
                 cx += w;
             }
         }
-        painter.restore();
-        x += advance;
     }
 }
 
 void strokeAttributedText(QPainter& painter, const platform::AttributedString& text, platform::Point origin,
                           const platform::Color& color, double lineWidth) {
     if (text.empty()) return;
-    double x = origin.x;
-    const double baseY = origin.y + attributedTextDescent(text);
+    const platform::Point baseline{origin.x, origin.y + attributedTextDescent(text)};
     QPen pen(toQColor(color), lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    for (const auto& run : text.runs()) {
-        const QFont font = fontForAttributes(run.attributes);
-        const QString s = runText(text, run);
+    for (const PlacedRun& run : placeRuns(text, baseline)) {
         QPainterPath glyphs;
-        glyphs.addText(QPointF(0.0, 0.0), font, s);
-        painter.save();
-        painter.translate(x, baseY + baselineShift(run.attributes));
-        painter.scale(1.0, -1.0);
+        glyphs.addText(QPointF(0.0, 0.0), run.font, run.text);
+        const UprightFrame frame(painter, run.baseline);
         painter.strokePath(glyphs, pen);
-        painter.restore();
-        x += QFontMetricsF(font).horizontalAdvance(s);
     }
 }
 
